Some grant checks in the video service tests can pass when the service pays out wrongly. The reward table reads back only the one key named by each case, so a reward that also writes another key goes unnoticed. The unknown reward is said to grant nothing, but nothing is checked after it. The early-close check covers only a scene's part, and the refused-show check only the coins. In these four places the tests should fail if any profile value that the service's rewards write changes unexpectedly, because players would otherwise get rewards they did not earn.

The reward table works on one key at a time. Each case writes `c.before` under `c.key`, watches a video for `c.reward`, and then expects `c.after` under the same key. This proves that the intended value arrives, but it says nothing about the other values that a grant can write. A reward handler that falls through into the next one, for example, would do its own job correctly and a second job as well, and the case would still pass.

The `FishBuy` row shows the weakness best. It is marked as granting nothing, yet its only evidence is that coins stay at 7. Suppose the service wrongly added 10 to `SwordTime` for this reward. Under the present lines the case reads 7 coins, expects 7 and passes. If all the reward values are compared, `SwordTime` is 10 where 0 is expected, and the case fails with both sets of values in the message.

The call with reward type 13 is weaker still. Its comment says that an unknown reward grants nothing and breaks nothing, but only the second half is tested, since the call merely has to return. The early close has a similar gap. It uses `RewardType::upgrade` and looks at the `upgrades` counter, which belongs to the grant registered in the test. The service's own profile writes are not looked at there, so a service that wrote match time for an unwatched video would go unnoticed.

The refused show asks for `OneThousandCoins` and then checks that coins are 0. That is the most likely value to go wrong, so I keep the check. It still leaves the other values open, and a refused video should pay out nothing at all. The cause is the same in all four places: the tests look at one value, or at none, where the claim is about everything that the service can grant.

I want one fixture helper that reads these values into a map by key. The keys are `IOTime`, `SwordTime`, `3xPowerUp`, `Constants::coinsPref` and `Fish14`. They match the service's declared part of a grant, which is extra match time, the power-up flag, coins and the reward fish. A map suits this because `EXPECT_EQ` compares it in one step and prints the keys beside the values. Adding single `GetInt` expectations to each test would repeat the list four times, and the copies would soon differ.

I also considered comparing the whole profile, but that would be too strict. The first use of the profile manager writes entries of its own, such as `UserSession` and `playerLevel`, and a video show sets `flag`. Those writes are legitimate and have nothing to do with a reward, so the comparison should cover only what the rewards write.

The table needs one more step, because its cases share a profile. A match time that has reached 2147483647 cannot grow any further, and a flag that is already 1 looks the same after being set to 1 again. A stray grant to either would be invisible in a later case. I therefore set all the reward values to 0 before each case writes its own start value. The unknown reward gets the same treatment, so that a wrong write to any of these keys shows up as a difference from 0.

For a correct service the outcome stays the same. In the `OneThousandCoins` case the values start at 0, coins are set to 5, and the snapshot is taken at that point. After the video the existing check still finds 1005. The expected map then gets 1005 for coins and keeps 0 for the four other keys, which is what the profile should hold. For `FishBuy` the expected map has 7 coins and otherwise zeros.

For the early close I keep the `upgrade` case and run a second one with `IOTime`, which is a reward with a profile part. Both close the video with `Finish(false)`, and both must leave the counter at 1 and the reward values as they were. Pressing again straight after an early close should work, because a closed video is followed by a new load, and the fake network answers a load at once unless it is told to hold it. I compare with a snapshot here and in the refused show, so neither comparison rests on particular start values.

The comment above the unknown reward has to change with this, since it says that no expectation follows the call. No existing expectation is removed or loosened, and the service itself stays as it is. One duty remains for later: a new reward that writes a new profile key has to be added to the helper's list, so I say that in its comment. The map also needs its own standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,20 @@
     for (const std::string& line : engine::Log::CapturedLines())
       if (line.find(part) != std::string::npos) return true;
     return false;
+  }
+  // The profile values that the service's part of a grant writes, by key. Comparing all of them
+  // shows a reward that writes a wrong key, or one key more than it should. A key that a new
+  // reward writes belongs in this list.
+  std::map<std::string, int> RewardValues() {
+    std::map<std::string, int> values;
+    for (const char* key : {"IOTime", "SwordTime", "3xPowerUp", Constants::coinsPref, "Fish14"})
+      values[key] = store().GetInt(key);
+    return values;
+  }
+  // Sets them all to 0. A time left at the largest int or a flag left at 1 would hide a stray
+  // grant, because granting it again changes nothing.
+  void ClearRewardValues() {
+    for (const auto& entry : RewardValues()) store().SetInt(entry.first.c_str(), 0);
   }
   // A null reference counts as not shown, so an EXPECT_FALSE on this also passes when the object
   // was never made.
@@ -246,6 +261,7 @@
 }
 
 TEST_F(Videos, AVideoTheNetworkRefusesToShowIsForgottenAndTheOverlayGoes) {
+  const std::map<std::string, int> before = RewardValues();
   video().failShows = true;
   ASSERT_TRUE(Press(RewardType::OneThousandCoins));
   Seconds(1.6f);
@@ -257,6 +273,7 @@
   EXPECT_FALSE(Shown(ads->loadingAd));
   EXPECT_EQ(video().loads, 1) << "no new load until the next press";
   EXPECT_EQ(store().GetInt(Constants::coinsPref), 0);
+  EXPECT_EQ(RewardValues(), before) << "a refused video grants nothing";
 }
 
 TEST_F(Videos, TheDebugSwitchAddsTheRequestAndCloseLines) {
@@ -402,19 +419,27 @@
       {RewardType::OneThousandCoins, Constants::coinsPref, 5, 1005},
       {RewardType::TWoThousandFiveHundrerCoins, Constants::coinsPref, 0, 2500},
       {RewardType::FishReward, "Fish14", 0, 1},
-      {RewardType::FishBuy, Constants::coinsPref, 7, 7},  // grants nothing
+      {RewardType::FishBuy, Constants::coinsPref, 7, 7},  // grants nothing, under any key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reward));
+    // The cases share one profile, so what the earlier ones granted is cleared first.
+    ClearRewardValues();
     store().SetInt(c.key, c.before);
+    std::map<std::string, int> expected = RewardValues();
     // Watching repeatedly on one service works because closing a video loads the next one.
     Watch(c.reward);
     EXPECT_EQ(store().GetInt(c.key), c.after);
-  }
-  // GetReward is called without a video, and there is no expectation after it: the call just has
-  // to return.
+    // The case's own key is the only one that may differ from the values before the video.
+    expected[c.key] = c.after;
+    EXPECT_EQ(RewardValues(), expected) << "no other key is written";
+  }
+  // GetReward is called without a video: the call has to return and leave the values alone.
+  ClearRewardValues();
+  const std::map<std::string, int> cleared = RewardValues();
   AdsManager::rewardType = static_cast<RewardType>(13);
   ads->GetReward();  // an unknown reward grants nothing and breaks nothing
+  EXPECT_EQ(RewardValues(), cleared);
 }
 
 TEST_F(Videos, ASceneGrantRunsWhileItsOwnerLivesAndItsFailureIsLogged) {
@@ -438,10 +463,16 @@
   // The grant is registered again under a living owner. Otherwise the count would stay at 1
   // because of the dead panel, and the early close would prove nothing.
   AdsManager::SetGrant(RewardType::upgrade, engine::LifetimeOf(ads), [&] { ++upgrades; });
-  ASSERT_TRUE(Press(RewardType::upgrade));
-  Seconds(1.5f);
-  ASSERT_TRUE(video().Finish(false));
-  EXPECT_EQ(upgrades, 1) << "a video closed early grants nothing";
+  // The first reward would show a scene's part that runs too early, the second a profile write.
+  const std::map<std::string, int> before = RewardValues();
+  for (RewardType reward : {RewardType::upgrade, RewardType::IOTime}) {
+    SCOPED_TRACE(static_cast<int>(reward));
+    ASSERT_TRUE(Press(reward));
+    Seconds(1.5f);
+    ASSERT_TRUE(video().Finish(false));
+    EXPECT_EQ(upgrades, 1) << "a video closed early grants nothing";
+    EXPECT_EQ(RewardValues(), before) << "nor does it write to the profile's rewards";
+  }
 }
 
 // The power-up's scene part starts a match from the menu and hides the IO arena's offer; in any
